The DNP transfer tests tick both option boxes for the one round trip they complete, and tick the point map alone only for an oversized map that never reaches the relay. A page that ignored the ticks and moved both parts would still complete that round trip. We want coverage of a completed download and upload with just the settings ticked, and of one with just the point map ticked. Each should show that the ticked part arrives and comes back, while the other part stays as it was. Existing checks must keep their strength.

The option dialog gives the user two independent choices, the DNP settings and the point map, and AnswerOptions already takes one flag for each. The round trip in DnpTransferTest calls it with both flags true. The last step of that test passes false for the settings and true for the map, but there the source file holds 18429 characters and the step checks that the number of map requests does not change. So no transfer with a single tick runs to its end against the simulated relay.

That leaves a real gap, because the ticks matter most when they differ. If the page moved the parameters and the map whatever the user ticked, a round trip with both boxes ticked would look exactly the same. A user who ticks only the map could then overwrite the relay's settings with whatever the document holds, and this fixture would not notice.

Two tests close the gap, one for each box. I prefer this to extending the existing round trip, which already carries three phases. Its later expectations depend on the point lists that the earlier phases leave behind, so a failure in an inserted phase would blur the ones after it. Separate tests also say in their names which part is meant to stay out of the transfer.

The settings test puts 4000 into m_nParams[1] and 2 into m_nParams[19], then downloads with only the settings ticked. Before the upload it sets the document to 3000 and 1. If the upload works, the document reads 4000 and 2 again, and those numbers can only have come from the relay. Without the overwrite, an upload that did nothing would pass too.

I overwrite the two parameters by hand instead of calling Initialize, as the existing round trip does. In this test I also want to see that the point lists survive, and Initialize may well clear the mapped lists itself. Writing two array elements touches nothing else, so a changed list afterwards points at the transfer and not at the test's own preparation.

For the part that is not ticked, the settings test looks at several places. The simulated relay must have seen no point-map request, the file chooser must not have been asked, and the converter must have left no record of a run. In the document, "Breaker Closed" must still be mapped, and "Breaker Open" and "Input 1" must still be offered. The page asks which DNP data to move, so these expectations follow from leaving the map unticked.

The map test needs a known value in the relay before it can show that a map download leaves the settings alone. It first downloads the settings alone with m_nParams[1] at 4000, then changes the document to 2500 and downloads only the map. The relay's file must equal the converter's output byte for byte, which shows that the map did arrive. A guard that the output is not empty keeps two empty strings from comparing equal.

On the way back I upload the map alone and expect 2500 to remain in the document, then upload the settings alone and expect 4000. These two numbers separate the possible faults. If the map download had also written the parameters, the relay would hold 2500 and the last check would read 2500 instead of 4000. If the map upload had also read the parameters, the document would show 4000 one step too early.

Before that map upload I do call Initialize and then set 2500 again. This gives the lists the same starting point as the existing round trip, which expects "Breaker Closed" as the offered binary input after its upload. Repeating the preparation lets me expect that same list here without assuming how the upload treats points that are still mapped. The list check matters, since the 2500 check alone would also pass if the upload had failed.

Both tests need a point map, and both need the password for a download. The password script already stands twice in the round trip, and three more copies would bury the steps that differ. I move it into AnswerPassword beside AnswerOptions, with the same text and the same IDCANCEL for a dialog that is still open after the script. The comment at SetPassword then has to name that helper, because the test body no longer holds the scripts.

Building the map moves into WriteMap for the same reason. It copies "Breaker Closed" and the first point of list 7 into the mapped lists, takes them out of the offered ones and writes the file. It returns whether the file was written, and each caller wraps it in ASSERT_TRUE. An EXPECT inside the helper would be weaker than the present assertion, and an ASSERT there would leave only the helper and let the test run on without a map.

The order of the queued answers matters here. A download takes the password script first and the option script second, and then a file answer if the map is ticked. The settings-only transfers therefore queue no file, which is also what makes the empty list of file questions a meaningful check. An upload gets no password script, as in the existing round trip.

I leave the tab's data state out of the new tests. The existing round trip pins kDataFromRelay when both parts move, but whether a transfer of one part marks the page in the same way still has to be checked in the page itself. The values and the relay's file are the stronger evidence for what these tests are about. The existing round trip keeps its own state checks.

The comment at the top says that the second fixture runs whole transfers, which no longer describes it well once single parts are moved. I adjust that sentence to name the settings, the point map and both. The rest of the change stays within the transfer fixture and its tests, and nothing in the program has to change for the new expectations to hold.

@@ -2,8 +2,9 @@
  * Exercises the DNP settings page and its dialogs through a real document and view, with modal
  * dialogs, message boxes and file choices answered by scripts queued beforehand. The first fixture
  * builds a temporary program folder, loads the master point list from it and opens the sheet on
- * demand; the second adds a simulated relay on COM1 and runs whole transfers. A click that opens a
- * modal dialog runs its script before returning, so the script has to be queued before the click.
+ * demand; the second adds a simulated relay on COM1 and runs transfers of the settings, of the
+ * point map and of both. A click that opens a modal dialog runs its script before returning, so
+ * the script has to be queued before the click.
  * The master lists and the installed converter and sheet operations live outside the fixtures, so
  * TearDown has to reset them.
  */
@@ -574,7 +575,7 @@
         m_sim = std::make_unique<CRelaySim>(ELinkFamily::Kzr);
         CPortDataSets::Install(*m_sim);
         m_pointMap = CPointMapDataSets::Install(*m_sim);
-        // The password scripts of the transfer test type the same text.
+        // AnswerPassword types the same text.
         m_sim->SetPassword("1234");
         ASSERT_TRUE(m_link.Connect(*m_sim));
         m_doc.m_commPort.Initialize();
@@ -604,6 +605,30 @@
     // Empty means that TZ was not set. TearDown then unsets it, because an empty TZ would select
     // UTC rather than the system's zone.
     std::optional<std::string> m_strTz;
+    // Maps "Breaker Closed" and "Phase A Current" and writes them as the user's point-map file;
+    // false when the file was not written.
+    bool WriteMap(const fs::path& path)
+    {
+        CDNPParameters& dnp = m_doc.m_dnpParameters;
+        CPointMapData::CList& bi = *CDNPdata::MasterList(0);
+        // Copied first and erased afterwards, since erase invalidates the element. This keeps the
+        // dialog's rule that a point is either offered or mapped.
+        dnp.m_aMappedList[0].push_back(bi[1]);
+        bi.erase(bi.begin() + 1);
+        dnp.m_aMappedList[7].push_back(CDNPdata::MasterList(7)->front());
+        CDNPdata::MasterList(7)->clear();
+        return WritePointMapFile(dnp, path.string()).m_bWritten;
+    }
+    // Queues the relay's password for one download, ahead of the answer for the option dialog.
+    void AnswerPassword()
+    {
+        AnswerModal<CPasswordDlg>(m_runner, IDCANCEL,
+                                  [](CPasswordDlg& d)
+                                  {
+                                      EnterText(d, IDC_PASSWORD, "1234");
+                                      Click(d, IDOK);
+                                  });
+    }
     // Queues one answer for the option dialog. The boxes start unticked, so one click ticks a box.
     // The flags are captured by value because the script runs after this function has returned.
     void AnswerOptions(bool bSettings, bool bPointMap)
@@ -635,26 +660,13 @@
     CDNPParameters& dnp = m_doc.m_dnpParameters;
     dnp.m_nParams[1] = 4000;
     dnp.m_nParams[19] = 2;
-    // The map: "Breaker Closed" and "Phase A Current" mapped, written as the user's point-map file.
-    CPointMapData::CList& bi = *CDNPdata::MasterList(0);
-    // Copied first and erased afterwards, since erase invalidates the element. This keeps the
-    // dialog's rule that a point is either offered or mapped.
-    dnp.m_aMappedList[0].push_back(bi[1]);
-    bi.erase(bi.begin() + 1);
-    dnp.m_aMappedList[7].push_back(CDNPdata::MasterList(7)->front());
-    CDNPdata::MasterList(7)->clear();
     const fs::path mapFile = m_data / "feeder.dnp";
-    ASSERT_TRUE(WritePointMapFile(dnp, mapFile.string()).m_bWritten);
+    ASSERT_TRUE(WriteMap(mapFile));
 
     // Opens the sheet for Sheet() below and makes the DNP page the active one for the transfer.
     Page();
     // Download asks for the password; the upload below queues no such script.
-    AnswerModal<CPasswordDlg>(m_runner, IDCANCEL,
-                              [](CPasswordDlg& d)
-                              {
-                                  EnterText(d, IDC_PASSWORD, "1234");
-                                  Click(d, IDOK);
-                              });
+    AnswerPassword();
     AnswerOptions(true, true);
     m_files.Answer(mapFile.string());
     Click(Sheet(), IDC_SHEET_DOWNLOAD);
@@ -686,12 +698,7 @@
     // Counted before the click, so an unchanged count afterwards shows that no map request reached
     // the relay.
     const size_t nRequests = m_pointMap->Requests().size();
-    AnswerModal<CPasswordDlg>(m_runner, IDCANCEL,
-                              [](CPasswordDlg& d)
-                              {
-                                  EnterText(d, IDC_PASSWORD, "1234");
-                                  Click(d, IDOK);
-                              });
+    AnswerPassword();
     AnswerOptions(false, true);
     m_files.Answer(mapFile.string());
     Click(Sheet(), IDC_SHEET_DOWNLOAD);
@@ -700,4 +707,62 @@
     EXPECT_EQ(m_pointMap->Requests().size(), nRequests);
     EXPECT_THAT(m_boxes.Texts(), testing::Contains("Failed to Download the DNP Parameters Settings!"));
 }
+
+TEST_F(DnpTransferTest, TheSettingsAloneLeaveThePointMapOutOfTheTransfer)
+{
+    CDNPParameters& dnp = m_doc.m_dnpParameters;
+    dnp.m_nParams[1] = 4000;
+    dnp.m_nParams[19] = 2;
+    ASSERT_TRUE(WriteMap(m_data / "feeder.dnp"));
+    Page();
+    AnswerPassword();
+    AnswerOptions(true, false);
+    Click(Sheet(), IDC_SHEET_DOWNLOAD);
+
+    // Other values in the document, so that the ones checked below come from the relay.
+    dnp.m_nParams[1] = 3000;
+    dnp.m_nParams[19] = 1;
+    AnswerOptions(true, false);
+    Click(Sheet(), IDC_SHEET_UPLOAD);
+    EXPECT_EQ(dnp.m_nParams[1], 4000);
+    EXPECT_EQ(dnp.m_nParams[19], 2);
+    EXPECT_TRUE(m_pointMap->Requests().empty());
+    EXPECT_TRUE(m_files.Asked().empty());
+    EXPECT_TRUE(CallLines().empty()) << "the converter did not run";
+    EXPECT_THAT(Variables(dnp.m_aMappedList[0]), ElementsAre("Breaker Closed"));
+    EXPECT_THAT(Variables(*CDNPdata::MasterList(0)), ElementsAre("Breaker Open", "Input 1"));
+}
+
+TEST_F(DnpTransferTest, ThePointMapAloneLeavesTheSettingsOutOfTheTransfer)
+{
+    CDNPParameters& dnp = m_doc.m_dnpParameters;
+    const fs::path mapFile = m_data / "feeder.dnp";
+    ASSERT_TRUE(WriteMap(mapFile));
+    Page();
+    // The relay gets 4000 first; the document then differs from it while the map is moved.
+    dnp.m_nParams[1] = 4000;
+    AnswerPassword();
+    AnswerOptions(true, false);
+    Click(Sheet(), IDC_SHEET_DOWNLOAD);
+    dnp.m_nParams[1] = 2500;
+    AnswerPassword();
+    AnswerOptions(false, true);
+    m_files.Answer(mapFile.string());
+    Click(Sheet(), IDC_SHEET_DOWNLOAD);
+    const std::string sent = ReadFile(dnp.m_strMapOutFile);
+    ASSERT_FALSE(sent.empty());
+    const CPointMapDataSets::CFile relayFile = m_pointMap->File();
+    EXPECT_EQ(std::string(relayFile.m_bytes.begin(), relayFile.m_bytes.end()), sent);
+
+    dnp.Initialize();
+    dnp.m_nParams[1] = 2500;
+    AnswerOptions(false, true);
+    m_files.Answer(mapFile.string());
+    Click(Sheet(), IDC_SHEET_UPLOAD);
+    EXPECT_THAT(Variables(*CDNPdata::MasterList(0)), ElementsAre("Breaker Closed"));
+    EXPECT_EQ(dnp.m_nParams[1], 2500) << "the upload of the map leaves the document's settings";
+    AnswerOptions(true, false);
+    Click(Sheet(), IDC_SHEET_UPLOAD);
+    EXPECT_EQ(dnp.m_nParams[1], 4000) << "the download of the map left the relay's settings";
+}
 } // namespace
